When the city scene test runs with TAVREN_WRITE_CITY_SCENE set, it stores the picture and skips before checking that the brick buildings and the grey road are in it. A broken drawing can therefore become the reference unnoticed. A storing run should apply those checks first, fail without storing when the test has already failed, and report the picture as stored only after writing it without a fatal failure.

The test takes the picture from ShownPicture and at once looks at TAVREN_WRITE_CITY_SCENE. If the variable is set, it calls WritePictureHeader and leaves through GTEST_SKIP. The brick and grey counts come after that exit, although their own comment says they must hold whatever the store says. The one run in which a bad picture does lasting harm is therefore the run that leaves them out. Take a picture with 0 brick and 0 grey pixels: today a storing run writes it and reports "stored the picture in" followed by the path. The mistake only shows up in the next ordinary run, when EXPECT_GT(brick, 20) and EXPECT_GT(grey, 100) fail after the reference has already been replaced.

I want the content checks to run first, then the store, then the comparison with kCityScenePicture. The comparison has to stay behind the store's exit, because a deliberate change of the drawing differs from the old picture by definition and must not block storing the new one. With this order, the picture with 0 brick and 0 grey pixels fails both expectations, and the storing branch stops at an ASSERT_FALSE(HasFailure()) before it writes anything. A picture with 21 brick and 101 grey pixels passes both and is written as before. I use HasFailure rather than repeating the two thresholds because it also covers any earlier non-fatal failure in the same test, probably including a failed frame read inside ShownPicture.

The call to WritePictureHeader has a related weakness. A fatal assertion inside a helper only returns from the helper, so the caller carries on and still emits the "stored the picture in" message. The helper probably asserts that the output file opens, so an unwritable path would give a failure together with a message claiming success. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the skip message then appears only when the helper has returned without a fatal failure.

The order of exits also matters for CurrentCellSpans. It is reset on the last line of the test, so both the GTEST_SKIP path and a failing ASSERT_EQ on the picture size leave it pointing at spans that TearDown frees. The new assertions would add more such exits. I move the reset to just after the picture has been read, where drawing is finished and the counting and comparison work only on the picture. Resetting it in TearDown would work too, but the test sets this pointer itself, so I prefer to keep the reset in the test.

An ordinary run makes the same checks with the same limits and messages; only their order differs, so a wrong drawing reports its missing buildings or road before the count of differing bytes. A maintainer who deliberately changes the drawing so far that the brick or grey limits no longer hold has to adjust those limits before storing. That seems right to me, since the ordinary run would fail on them anyway. I see no need for a separate test of the storing mode, but it is worth checking by hand that a storing run with an unwritable path fails without claiming success.

@@ -122,16 +122,11 @@
   DrawBlendedMapObjects();
   End3DFrame();
   const std::vector<uint8_t> picture = ShownPicture();
-  if (const char* out = std::getenv("TAVREN_WRITE_CITY_SCENE")) {
-    WritePictureHeader(out, picture);
-    GTEST_SKIP() << "stored the picture in " << out;
-  }
-  ASSERT_EQ(picture.size(), sizeof kCityScenePicture);
-  int differing = 0;
-  for (size_t i = 0; i < picture.size(); ++i) differing += picture[i] != kCityScenePicture[i];
-  EXPECT_EQ(differing, 0) << "of " << picture.size() << " bytes";
-  // And what the picture must show whatever the store says: buildings of the
-  // kit's brick colour, lit, and the road's grey in the lower half.
+  // Before any way out of the test: TearDown frees the spans this points at.
+  CurrentCellSpans = nullptr;
+  // What the picture must show whatever the store says, so checked before it is
+  // stored or compared: buildings of the kit's brick colour, lit, and the
+  // road's grey in the lower half.
   int brick = 0, grey = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -141,7 +136,17 @@
     }
   EXPECT_GT(brick, 20);
   EXPECT_GT(grey, 100);
-  CurrentCellSpans = nullptr;
+  if (const char* out = std::getenv("TAVREN_WRITE_CITY_SCENE")) {
+    // A picture that fails a check must not become the stored one.
+    ASSERT_FALSE(HasFailure()) << "no picture stored in " << out;
+    ASSERT_NO_FATAL_FAILURE(WritePictureHeader(out, picture));
+    GTEST_SKIP() << "stored the picture in " << out;
+  }
+  // And the stored picture, byte for byte.
+  ASSERT_EQ(picture.size(), sizeof kCityScenePicture);
+  int differing = 0;
+  for (size_t i = 0; i < picture.size(); ++i) differing += picture[i] != kCityScenePicture[i];
+  EXPECT_EQ(differing, 0) << "of " << picture.size() << " bytes";
 }
 
 }  // namespace
